Diagram files that depart slightly from the usual form lose data without a word. A pie slice with only its colour or only its frequency is dropped, and a mutation or mutation count whose key closes the line is ignored. Such lines should stop the reading with the file and line. A link that lacks a taxon name should be reported as that, not as naming taxon ''.

Saving new places should keep the line end when the last coordinate has no closing semicolon, and should give the first taxon its own place when the file starts with a byte-order mark.

The reading side and the placing side share one weakness: both assume that a line is complete and closed by a semicolon. When it is not, the result is a diagram with something missing, or a saved text with something missing, and no error. Callers such as the draw job and the date command act on whatever status they get back, so a silent loss goes straight into a picture or an age.

On the reading side the root is in `value_of`. Its loop stops one piece before the last, so a key that closes the line gives `nullopt`, exactly like a key that is not there. For the keys every taxon needs this does no harm, because both cases end in the same error. For optional keys it does harm, because absence is the normal way to end a list or to choose a default.

Take a link line that ends in `MUTATION1_NAME;x1;MUTATION2_NAME`. Today the loop stores `x1`, finds nothing for number 2 and stops, so the link has one mutation and, unless the line states a count, a count of 1. The line plainly says that there was a second one. A line that ends in the bare key `NUMBER_OF_MUTATIONS` similarly falls back to the number of names, although with a semicolon after the key the empty piece would be refused as no whole number.

The pie loop has a related gap of its own. It breaks as soon as either the colour or the frequency of a number is missing. With `TAXON_COLOR_PIE1;255;TAXON_PIE_FREQUENCY1;3;TAXON_COLOR_PIE2;65280;` on the line of taxon A, the pie gets the slice of colour 255 and the second one disappears. A pair that is present but not numeric is already an error, so a pair with one half missing should not be treated more gently.

I let `value_of` return an empty view when the key is the last piece, and keep `nullopt` for a key that is really absent. The bounds stay safe because `pieces[k + 1]` is read only after checking that it exists. The alternative is a separate test for a closing key at every call, but that is easy to forget, while an empty value already fails `read_number`. The required taxon keys therefore keep their message, and `NUMBER_OF_MUTATIONS` is refused by the check it already has.

In the pie loop, only a number with neither half ends the pie now. If exactly one half is there, the status names the missing key, so the example above gives "taxon 'A' has a pie slice 2 without TAXON_PIE_FREQUENCY2". Pairs numbered 1, 2 and 4 still give two slices. Refusing gaps in the numbering would be a further rule, and a gap is not the sign of a cut line that a lone half is.

Mutation names need one distinction. An empty piece after the key, as in `MUTATION1_NAME;;`, is stored today as an empty name and counts as a mutation. I keep that, because a blank name may be legitimate and the count matters for dating. What I refuse is the key standing as the last piece of the line, which `pieces.back() == key` tells apart from the blank name.

The link ends deserve a better message while I am here. A missing `LINK_TAXON2` becomes an empty name, the lookup fails, and the user reads that the link names taxon '', which the file does not hold. The line is already refused, so the outcome does not change, but the text sends the user looking for a taxon instead of a missing field. Checking for the empty name before the lookup lets the message name the key. A name that is present but unknown keeps its present text.

On the placing side, the fault is in how `with_value` finds the end of a value. `fdi_with_places` hands it the line together with its line feed, and when no semicolon follows the value, `to` becomes `line.size()`. The replaced stretch then includes the line end. The reader accepts such a line, so nothing warns the user beforehand.

For example, `TAXON_NAME;A;TAXON_FREQUENCY;1;TAXON_X;10;TAXON_Y;20` followed by a line feed and a second taxon line, with the first place at 5 and 6, comes out today as `...TAXON_X;5;TAXON_Y;6TAXON_NAME;...`. The two lines are now one, and the next reading refuses it because `6TAXON_NAME` is no number. With the line end set aside first, the same input gives `TAXON_Y;6`, then the line feed, then the second taxon line intact.

I could make `with_value` look for a line feed or carriage return as well as a semicolon. Separating the line end once in a small function around both replacements is cleaner: `with_value` then works on plain content, and the original end is appended byte for byte. I strip a line feed and any carriage returns before it, so CRLF files keep both characters. When the value is closed by a semicolon, the output is the same as before.

The byte-order mark is the other disagreement. `parse_fdi_diagram` removes it before taking lines, while `fdi_with_places` starts at byte 0. If the first line is a taxon line, the mark keeps `starts_with` from matching, so that taxon stays where it was. The next taxon line receives place 0, and every later one is off by one. I start the walk after the mark and copy the mark to the output first, so the saved text still begins with it. I also put the test for a taxon line into one helper that both sides call, so that they keep counting the same lines.

Some files that are read today will now be refused. That is intended: each of them contains a key without its value or half of a slice. I do not claim to catch every truncated line, since a cut in the middle of an optional key can leave a piece that means nothing to the reader. Complete lines pass through the same checks with the same results.

Tests should pin a lone colour and a lone frequency, a closing mutation key and a closing `NUMBER_OF_MUTATIONS`, each with its line number, and next to them the 1, 2, 4 numbering and a blank mutation name as cases that still succeed. For a missing link name the message should mention the key. For placing, an unclosed `TAXON_Y` with LF, with CRLF and at the end of a text without a line feed should be compared byte for byte, and a marked text with two taxon lines should show both places on the right lines.

@@ -3,8 +3,11 @@
  * text, and spells colour numbers in hex. The parser works in one pass: each taxon line adds a
  * taxon and enters its name in an index, and each link line looks its two names up there, so a
  * taxon has to stand before the links that use it. Reading stops at the first fault and leaves
- * what was gathered so far, including the entry being filled, in the diagram. Placing works on the
- * raw text and needs no parsed diagram.
+ * what was gathered so far, including the entry being filled, in the diagram. A pie slice with one
+ * of its halves missing and a key that closes the line without its value are such faults too, for
+ * the keys the parser looks up. Placing works on the raw text and needs no parsed diagram, but it
+ * finds the taxon lines and the ends of their values as the parser does, so that the n-th place
+ * goes to the n-th taxon and no line end is lost.
  */
 #include "formats/fdi_diagram.h"
 
@@ -21,14 +24,22 @@
 
 namespace {
 
-// The piece after the first piece equal to `key`; none when the key is absent.
+// Whether `line` describes a taxon. Reading and placing both ask here, so they count the same
+// lines.
+bool is_taxon_line(std::string_view line) {
+    return line.starts_with("TAXON_NAME;");
+}
+
+// The piece after the first piece equal to `key`, empty when the key closes the line; none when
+// the key is absent.
 std::optional<std::string_view> value_of(const std::vector<std::string_view>& pieces,
                                          std::string_view key) {
-    // The search ends one piece before the last, so a key that closes the line counts as absent
-    // and pieces[k + 1] stays in range.
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+    // A key that closes the line has lost its value, as in a line that was cut short. It must not
+    // pass for an absent key, or an optional value would be skipped without a word. The empty
+    // piece returned for it is refused wherever a number is read.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
         if (pieces[k] == key)
-            return pieces[k + 1];
+            return k + 1 < pieces.size() ? pieces[k + 1] : std::string_view();
     return std::nullopt;
 }
 
@@ -65,19 +76,28 @@
             return JobStatus::malformed(file, "taxon '" + taxon.name + "' has no number for " + key,
                                         line);
     }
-    // Slices are numbered from 1 and the first number lacking its colour or its frequency ends the
-    // pie: with pairs 1, 2 and 4 on the line, two slices are read. A pair that is present but not
-    // numeric is an error instead.
+    // Slices are numbered from 1 and the first number with neither a colour nor a frequency ends
+    // the pie: with pairs 1, 2 and 4 on the line, two slices are read. A number with only one of
+    // the two is an error, as leaving it out would draw a pie with a part missing, and so is a
+    // pair that is present but not numeric.
     for (std::size_t n = 1;; ++n) {
-        const auto colour = value_of(pieces, "TAXON_COLOR_PIE" + std::to_string(n));
-        const auto frequency = value_of(pieces, "TAXON_PIE_FREQUENCY" + std::to_string(n));
+        const std::string number = std::to_string(n);
+        const std::string colour_key = "TAXON_COLOR_PIE" + number;
+        const std::string frequency_key = "TAXON_PIE_FREQUENCY" + number;
+        const auto colour = value_of(pieces, colour_key);
+        const auto frequency = value_of(pieces, frequency_key);
+        if (!colour && !frequency)
+            break;
         if (!colour || !frequency)
-            break;
+            return JobStatus::malformed(file,
+                                        "taxon '" + taxon.name + "' has a pie slice " + number +
+                                            " without " + (colour ? frequency_key : colour_key),
+                                        line);
         FdiSlice slice;
         if (!read_number(*colour, slice.colour) || !read_number(*frequency, slice.frequency))
             return JobStatus::malformed(file,
-                                        "taxon '" + taxon.name + "' has a pie slice " +
-                                            std::to_string(n) + " without numbers",
+                                        "taxon '" + taxon.name + "' has a pie slice " + number +
+                                            " without numbers",
                                         line);
         taxon.pie.push_back(slice);
     }
@@ -87,16 +107,18 @@
 JobStatus read_link(const std::vector<std::string_view>& pieces, const std::string& file,
                     std::size_t line, const std::map<std::string, std::size_t>& index,
                     FdiLink& link) {
-    const auto first = value_of(pieces, "LINK_TAXON1");
-    const auto second = value_of(pieces, "LINK_TAXON2");
     // The pointers let one loop resolve both ends and store each index in its own field of the
     // link.
     std::size_t* ends[] = {&link.taxon1, &link.taxon2};
-    const std::optional<std::string_view> names[] = {first, second};
+    const char* const keys[] = {"LINK_TAXON1", "LINK_TAXON2"};
     for (std::size_t k = 0; k < 2; ++k) {
-        // A missing key becomes an empty name. read_taxon refuses empty names, so the index never
-        // holds one and the link is reported as naming an unknown taxon.
-        const std::string name(trim_blanks(names[k].value_or("")));
+        // A missing key, a key that closes the line and a blank value all become an empty name.
+        // No taxon has one, as read_taxon refuses it, so the message names the key that lacks its
+        // name and not an unknown taxon.
+        const std::string name(trim_blanks(value_of(pieces, keys[k]).value_or("")));
+        if (name.empty())
+            return JobStatus::malformed(file, std::string("the link has no name for ") + keys[k],
+                                        line);
         const auto it = index.find(name);
         if (it == index.end())
             return JobStatus::malformed(
@@ -104,13 +126,19 @@
         *ends[k] = it->second;
     }
     for (std::size_t n = 1;; ++n) {
-        const auto name = value_of(pieces, "MUTATION" + std::to_string(n) + "_NAME");
+        const std::string key = "MUTATION" + std::to_string(n) + "_NAME";
+        const auto name = value_of(pieces, key);
         if (!name)
             break;
+        // A blank name between semicolons still counts as a mutation. A key that closes the line
+        // has lost its name, and perhaps further mutations with it.
+        if (pieces.back() == key)
+            return JobStatus::malformed(file, "the link has no name for " + key, line);
         link.mutations.emplace_back(trim_blanks(*name));
     }
     // The number of names found is the default, and NUMBER_OF_MUTATIONS replaces it when present,
-    // even if the two differ: two names with a stated 5 give a count of 5.
+    // even if the two differ: two names with a stated 5 give a count of 5. The key without a value
+    // does not fall back to the default: its empty value is refused as no number.
     link.mutation_count = link.mutations.size();
     if (const auto count = value_of(pieces, "NUMBER_OF_MUTATIONS");
         count && !read_number(*count, link.mutation_count))
@@ -139,7 +167,7 @@
         // A CR before the line feed would otherwise cling to the last piece of the line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const bool taxon = line.starts_with("TAXON_NAME;");
+        const bool taxon = is_taxon_line(line);
         const bool link = line.starts_with("LINK_TAXON1;");
         if (!taxon && !link)
             continue;
@@ -168,21 +196,40 @@
 
 namespace {
 
-// `line` with the value after the piece `key` replaced by `value`.
-std::string with_value(std::string_view line, std::string_view key, long value) {
+// `line` without the line feed at its end and the carriage returns before it.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// `body`, a line without its line end, with the value after the piece `key` replaced by `value`.
+std::string with_value(std::string_view body, std::string_view key, long value) {
     // The semicolons on both sides make the key match as a whole piece only. In
     // "TAXON_NAME;A;TAXON_X;10;TAXON_Y;20;" the needle ";TAXON_X;" is found at 12, the value runs
     // from 21 to 23, and just those two characters are replaced. A line without the key comes back
     // as it was.
     const std::string needle = ";" + std::string(key) + ";";
-    const std::size_t at = line.find(needle);
+    const std::size_t at = body.find(needle);
     if (at == std::string_view::npos)
-        return std::string(line);
+        return std::string(body);
     const std::size_t from = at + needle.size();
-    std::size_t to = line.find(';', from);
+    // The parser takes a last value that no semicolon closes, so it is replaced too: it runs to
+    // the end of `body`. A line end left on `body` would be replaced along with it.
+    std::size_t to = body.find(';', from);
     if (to == std::string_view::npos)
-        to = line.size();
-    return std::string(line.substr(0, from)) + std::to_string(value) + std::string(line.substr(to));
+        to = body.size();
+    return std::string(body.substr(0, from)) + std::to_string(value) + std::string(body.substr(to));
+}
+
+// A taxon line moved to `place`, with its line end as it was, be it LF, CRLF or none.
+std::string with_place(std::string_view line, const FdiPlace& place) {
+    const std::string_view body = without_line_end(line);
+    std::string out = with_value(with_value(body, "TAXON_X", place.x), "TAXON_Y", place.y);
+    out += line.substr(body.size());
+    return out;
 }
 
 }  // namespace
@@ -193,7 +240,11 @@
     // reallocation, not a wrong result.
     out.reserve(text.size() + 16 * places.size());
     std::size_t taxon = 0;
-    std::size_t start = 0;
+    // The parser passes over a byte-order mark, so the lines start after it here as well. With the
+    // mark left on, a taxon on the first line would not be counted, and each later taxon would get
+    // the place of the one before it. The mark itself is copied.
+    std::size_t start = text.size() - without_byte_order_mark(text).size();
+    out += text.substr(0, start);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The line feed is kept as part of the line, so copied lines need nothing added. A last
@@ -203,12 +254,10 @@
         start = end;
         // The counter moves on taxon lines alone, so the n-th taxon line gets the n-th place
         // whatever stands between them. Once the places run out, lines are copied unchanged.
-        if (line.starts_with("TAXON_NAME;") && taxon < places.size()) {
-            const FdiPlace& p = places[taxon++];
-            out += with_value(with_value(line, "TAXON_X", p.x), "TAXON_Y", p.y);
-        } else {
+        if (is_taxon_line(line) && taxon < places.size())
+            out += with_place(line, places[taxon++]);
+        else
             out += line;
-        }
     }
     return out;
 }
